When a coverage level, a unit's code or a county has no item in its list, the list is left with nothing selected and gives no reason. A farm at coverage level 0.80 in a county without the high levels shows a blank list, although the farm still holds that level. In these cases the coverage, code and county lists should say in their tooltip which value they could not show. Once an item is chosen or the list is refilled, the list's usual tooltip should return. An unset value needs no explanation, and what gets selected must stay as it is.

The comment at the top describes the present rule: the combo fillers map a value to a list position and select nothing when the value has no item. Selecting nothing is right, because selecting a neighbouring item would change the farm without anyone asking. The gap is that the user sees a blank list and cannot tell whether a value was never set or was set to something the list does not contain.

The case that matters most is in fill_coverage_combo_limited. Without the high levels the list has three items, and coverage_position gives 3 for level 80 and 4 for level 85. The check against list->count() turns both positions into -1. According to its header, coverage_from_combo leaves the level unchanged when nothing is selected. The crop page fills this list from in.coverage[c] and reads it back into the same place, so the farm keeps 80 behind a blank list.

The other fillers have the same gap. fill_coverage_combo passes the result of coverage_position straight to setCurrentIndex, and that result is -1 for a level such as 72. combo_code::fill and fill_county_combo both end by selecting a position that is -1 when no entry matched. At each of these points the function still knows the value it failed to find and then drops it.

I want the explanation in the tooltip. The numeric fields in the same program already explain a refused text through their tooltip, so users meet one convention rather than two. Adding an item such as "0.80 (not offered)" is the obvious alternative, but it would break the correspondence between positions and levels and would let the user choose a level the county does not offer. A message box while a page fills would interrupt people who only want to look at the farm.

The four fillers need the same ending, so I put it in one helper, select_or_explain. It sets the position it is given, then either shows the explanation or makes sure that no old explanation remains. The position passed in is the one the filler computes today, so the selection cannot change. Each filler supplies its own sentence, because only the filler knows whether the value is a level, a code or a county.

The explanation has to be temporary, and a window may have given the list a tooltip of its own. show_missing_tip therefore saves the current tooltip before replacing it, and clear_missing_tip restores it. The fillers take a plain QComboBox in three of the four cases, so there is no class of ours in which to keep this state. Dynamic properties on the list hold it instead, which also ties its lifetime to the widget.

Restoring blindly would have a flaw of its own. If a window sets a new tooltip while the explanation is showing, putting the saved one back would overwrite the newer text. For this reason clear_missing_tip compares the current tooltip with the explanation it stored and restores the saved one only when they are equal. In both cases it removes the two stored texts, so a second call does nothing.

When the user chooses an item, the explanation is no longer true and must go at once. I connect to currentIndexChanged and clear the explanation for any position of 0 or more. A change to -1 is ignored, because that is the blank state being explained. The pages probably refill the same lists many times, so a third property records that the connection exists and prevents one more connection per fill. The signal has an int overload that must be picked explicitly in Qt 5, and QOverload<int>::of does that and also compiles with Qt 6.

The data exchange blocks the signals of a window's controls, so the connection alone is not enough. A refill under that lock would not reach the slot. This is why select_or_explain clears directly when it finds an item, without relying on the signal. If some window calls setCurrentIndex itself while signals are blocked, the explanation would stay until the next fill or choice. I expect the windows go through these fillers, but that still has to be checked.

A blank list is not always a problem. A unit whose code has not been chosen, or a county not yet set, probably arrives as 0 or -1, and a tooltip saying that code -1 is not in the list would only confuse. select_or_explain therefore explains a value only when it is above 0. If a list really has an item for code 0, that item is still selected as before, because the rule affects the tooltip and not the search.

The limited coverage list deserves a more exact sentence. When a state is given and the position does not fit in the list, the level is one of the five but is not offered, and the tooltip can say that. When the state is null, the list is short simply because nothing is known about the county, so claiming that the level is not offered would be wrong. That case, and a level such as 72, use the general sentence that the level is not in this list.

Two paths empty a list without reaching the helper. reset_content can be called on its own, and fill_county_combo returns early for a null state. In both, an explanation from an earlier fill would describe a list that no longer exists, so both call clear_missing_tip. In reset_content this happens alongside the drop-down width starting again from 0.

Take level 80 with a state whose county does not offer the high levels. Today position is 3, list->count() is 3, setCurrentIndex receives -1 and the tooltip is untouched. With the helper, setCurrentIndex still receives -1, and the tooltip reads "Coverage level 0.80 is not offered for this crop in this county". For level 75 the position is 2, the item "0.75" is selected, and any previous explanation disappears. In fill_coverage_combo, level 72 still selects nothing, and the tooltip now names 0.72.

Tests should pin the current index together with the tooltip for a missing level, code and county, and check that a value of 0 or -1 leaves the tooltip alone. They should set a plain tooltip first, fill with a missing value, and confirm that the plain text returns after setCurrentIndex(0), after a fill with a present value and after reset_content. One case should fill with the list's signals blocked. Another should replace the tooltip while the explanation is showing and confirm that the replacement survives.

@@ -4,13 +4,15 @@
  * naming the range, and Esc to put back the text it had when the edit began. The subclasses decide
  * what text is acceptable and how it becomes a value. The combo fillers map coverage levels,
  * prevented planting choices and counties to list positions, and select nothing when the value has
- * no item.
+ * no item. The code, coverage and county lists then name the missing value in their tooltip until
+ * an item is selected or the list is filled again.
  */
 #include "ui/numeric_controls.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,48 @@
 // The whole number the field's text begins with; 0 when it has none.
 long long leading_whole_number_of(const QLineEdit* edit) { return leading_whole_number(control_text(edit)).value_or(0); }
 
+// Dynamic properties of a list whose value has no item: the tooltip that names the value, the
+// tooltip the list had before, and whether the list's selection is already watched.
+constexpr const char* missing_tip_property = "missing_tip";
+constexpr const char* plain_tip_property = "plain_tip";
+constexpr const char* tip_watched_property = "missing_tip_watched";
+
+// Puts back the tooltip a list had before it named a missing value; nothing when it names none.
+void clear_missing_tip(QComboBox* list) {
+    const QVariant missing = list->property(missing_tip_property);
+    if (!missing.isValid()) return;
+    // A tooltip the window has set in the meantime is newer than the saved one, and stays.
+    if (list->toolTip() == missing.toString()) list->setToolTip(list->property(plain_tip_property).toString());
+    // An invalid value removes a dynamic property.
+    list->setProperty(missing_tip_property, QVariant());
+    list->setProperty(plain_tip_property, QVariant());
+}
+
+// Shows `tip` on the list until an item is selected or clear_missing_tip is called.
+void show_missing_tip(QComboBox* list, const QString& tip) {
+    clear_missing_tip(list);
+    list->setProperty(plain_tip_property, list->toolTip());
+    list->setProperty(missing_tip_property, tip);
+    list->setToolTip(tip);
+    // A list is filled many times; one connection serves it for its life.
+    if (list->property(tip_watched_property).toBool()) return;
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int position) {
+        if (position >= 0) clear_missing_tip(list);
+    });
+    list->setProperty(tip_watched_property, true);
+}
+
+// Selects `position`. When it is -1, `tip` says why `value` is not shown; a value of 0 or below
+// counts as unset and needs no explanation.
+void select_or_explain(QComboBox* list, int position, int value, const QString& tip) {
+    list->setCurrentIndex(position);
+    if (position < 0 && value > 0) {
+        show_missing_tip(list, tip);
+    } else {
+        // Called directly, since the list's signals may be blocked while a window fills it.
+        clear_missing_tip(list);
+    }
+}
 
 }  // namespace
 
@@ -257,6 +301,8 @@
 void combo_code::reset_content() {
     widest_ = 0;
     view()->setMinimumWidth(0);
+    // The value an earlier fill did not find says nothing about the next content.
+    clear_missing_tip(this);
     clear();
 }
 
@@ -273,7 +319,8 @@
         add_code_item(to_qstring(text), entry.code);
     }
     // Adding the first item selects it; only the unit's own code may be selected.
-    setCurrentIndex(selected);
+    select_or_explain(this, selected, current_code,
+                      QStringLiteral("Code %1 is not in this list").arg(current_code));
 }
 
 int combo_code::selected_code() const {
@@ -293,13 +340,20 @@
     return -1;
 }
 
+// A level as the coverage lists write it: "0.80" for 80.
+QString coverage_text(int level) { return QString::number(level / 100.0, 'f', 2); }
+
+QString missing_coverage_tip(int level) {
+    return QStringLiteral("Coverage level %1 is not in this list").arg(coverage_text(level));
+}
+
 }  // namespace
 
 void fill_coverage_combo(QComboBox* list, int level) {
     list->clear();
     for (const char* text : {"0.65", "0.70", "0.75", "0.80", "0.85"}) list->addItem(QString::fromLatin1(text));
     // A level that is not one of the five gives -1, no selection.
-    list->setCurrentIndex(coverage_position(level));
+    select_or_explain(list, coverage_position(level), level, missing_coverage_tip(level));
 }
 
 void fill_coverage_combo_limited(QComboBox* list, int level, const state_record* state, int county_fips,
@@ -313,7 +367,13 @@
     const int position = coverage_position(level);
     // Without the high levels the list has three items, so 80 or 85 (positions 3 and 4) leave
     // nothing selected.
-    list->setCurrentIndex(position < list->count() ? position : -1);
+    const bool fits = position < list->count();
+    QString tip = missing_coverage_tip(level);
+    // Only a known state can tell that the county does not offer the level.
+    if (state && !fits) {
+        tip = QStringLiteral("Coverage level %1 is not offered for this crop in this county").arg(coverage_text(level));
+    }
+    select_or_explain(list, fits ? position : -1, level, tip);
 }
 
 void coverage_from_combo(const QComboBox* list, int& level) {
@@ -332,7 +392,11 @@
 
 void fill_county_combo(const state_record* state, QComboBox* list, int county_fips) {
     list->clear();
-    if (!state) return;
+    if (!state) {
+        // Without a state no county can be called missing.
+        clear_missing_tip(list);
+        return;
+    }
     int selected = -1;
     for (const auto& [name, fips] : state->county_names_and_fips()) {
         // Only the first county with the wanted FIPS code is selected; a null state leaves the
@@ -340,7 +404,8 @@
         if (fips == county_fips && selected < 0) selected = list->count();
         list->addItem(to_qstring(name), fips);
     }
-    list->setCurrentIndex(selected);
+    select_or_explain(list, selected, county_fips,
+                      QStringLiteral("This state has no county with FIPS code %1").arg(county_fips));
 }
 
 }  // namespace zelmora
